When the decoding thread runs out of memory for a block, or `produce` throws, the exception leaves the thread's function and the whole program ends through `std::terminate`. The reader should get that exception from `read_decoded` instead, after the bytes decoded before it and again on any later read, as if it had decoded the input itself. A failed block allocation must not use up room in the shared pool. Likewise, if creating the thread fails for want of memory, `start_decoding_thread` should return null with `wake_fd` restored, so that the caller can still decode in its own thread.

The problem starts in `run_decoding`, which is the function that `std::thread` runs. It calls `take_block` and then `t.produce`, and neither call sits inside a `try`. An exception that leaves a thread's function calls `std::terminate`, so nobody further up gets a chance to print a message or clean up.

One source of such an exception is certain, because `take_block` calls `std::make_unique_for_overwrite` for `decoded_block_size` bytes whenever `spare` is empty, and that can throw `std::bad_alloc`. The other is `produce`, which is a callable supplied from outside. It reports read errors and damage with a negative count, but nothing in its type stops it from throwing, and a decompressor that allocates its state probably can.

Take the first block of an input when memory is exhausted. Today `in_use` goes from 0 to 1 and `held` goes from 0 to 1, then the allocation throws and the process dies. With the new code both counters stay at 0, and the thread publishes a block with a null `data`, `size` 0, `last` true and the exception stored in `error`. The reader's first call finds no bytes to copy, sees `last`, and rethrows the `std::bad_alloc`.

As a second example, let `produce` return 1000 on its first call and throw on its second. Today those 1000 bytes are lost along with the process. With the new code the block keeps `size` 1000 and carries the exception, so a read with a capacity of 4096 returns 1000 and the following read throws. With a capacity of 600 the reads return 600 and 400, and then the exception comes. This is the order that read errors already follow, where the bytes before the failure come first.

I considered setting `failed` and letting `read_decoded` return -1, which needs no new member. However, `failed` means a read error or damage, so a lack of memory would probably be reported as a broken input, which sends the user after the wrong cause. A caller that gets null from `start_decoding_thread` decodes in its own thread, where the same exception would reach it directly. Rethrowing makes both routes behave alike. If some reader has no handler for it, the program ends as it does today, so nothing gets worse.

The exception travels as a `std::exception_ptr` in the block rather than in a separate field of `decoding_thread`. The thread writes the block before it raises `count` under the lock, so the pointer needs no synchronisation of its own. The last block also stays in the ring after it is used up, so a later read comes to the same block and throws again, instead of waiting for a thread that has already returned.

When the allocation fails there is no memory to put in the ring, but a ring place is still needed to announce the failure. That place is free: the allocation is attempted only after `may_take` has granted a block, which means the pool is below its limit. The ring is as long as that limit and the thread cannot have more full blocks than it holds, so the slot at `next` is unoccupied. This argument covers the allocation only, so the handler around `take_block` catches `std::bad_alloc` and not everything. Around `produce` I catch everything, because the block has been taken by then and belongs to this thread.

The counters in `take_block` have to move as well. They are incremented before the allocation, which does no harm while a throw kills the process, but once the program survives it would leave the pool one block short for good. With a shared pool, other inputs would then wait for room that is never given back. Obtaining the memory first and counting afterwards, still under the same lock, means a throw leaves the pool as it was and no rollback is needed.

There is a smaller hazard in `spare` itself. Blocks given back end up in that vector, probably through `push_back`, and growing it could throw at a moment when memory is already short, possibly during cleanup. New memory is allocated only when `spare` is empty and the pool is below its limit, so the blocks in existence can never outnumber `limit`. Reserving that many entries in `make_block_pool` therefore removes any later growth, at the cost of one pointer per block. If the reservation itself fails, it throws in the thread that is creating the pool, where an exception can be handled.

`start_decoding_thread` has a related gap. It sets `wake_fd` to the new stop signal's descriptor and then constructs the `std::thread`, but it only catches `std::system_error`. The constructor also allocates its shared state, and a `std::bad_alloc` from there would skip the restoration while `t` is destroyed, leaving `wake_fd` with a descriptor that is probably closed by then. Catching `std::exception` covers both cases and leads to the null result that callers already have to handle.

Stopping keeps its meaning. `take_block` still returns null when the stop is raised, and the thread still returns without publishing anything. The rule that a negative count during a stop is not a failure moves into `fill_block` unchanged. If `produce` throws while the thread is being stopped, the exception is stored in a block that probably nobody reads, and it goes away with the ring.

A test should use a `produce` that returns some bytes and then throws, read with a capacity smaller than those bytes, and check that all of them arrive before the exception. It should then read once more and expect the same exception again. A `produce` that throws at once pins down the case with no bytes before the failure. The allocation failure is harder to provoke, since it needs a replaced `operator new[]`, but such a test should also check that another input on the same pool can still be read to its end afterwards.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,10 @@
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
     std::size_t used = 0;
-    bool last = false;    // the end of the input, or the failure below, comes after these bytes
+    bool last = false;    // the end of the input, or one of the failures below, comes after these bytes
     bool failed = false;  // a read error or damage
+    // What the thread caught, for the reader to handle. The data is null when there was no memory for it.
+    std::exception_ptr error;
 };
 
 }  // namespace
@@ -39,6 +42,8 @@
 std::shared_ptr<block_pool> make_block_pool(std::size_t blocks) {
     auto pool = std::make_shared<block_pool>();
     pool->limit = std::max(blocks, blocks_of_input_read);
+    // There are never more blocks than the limit, so giving one back never allocates and cannot fail.
+    pool->spare.reserve(pool->limit);
     return pool;
 }
 
@@ -76,11 +81,16 @@
     std::unique_lock guard(pool.lock);
     pool.returned.wait(guard, [&] { return stop_raised(t.stop) || may_take(t); });
     if (stop_raised(t.stop)) return nullptr;
+    std::unique_ptr<char[]> data;
+    if (pool.spare.empty()) {
+        data = std::make_unique_for_overwrite<char[]>(decoded_block_size);
+    } else {
+        data = std::move(pool.spare.back());
+        pool.spare.pop_back();
+    }
+    // Counted only now, so that an allocation that throws leaves the pool as it was.
     ++pool.in_use;
     ++t.held;
-    if (pool.spare.empty()) return std::make_unique_for_overwrite<char[]>(decoded_block_size);
-    std::unique_ptr<char[]> data = std::move(pool.spare.back());
-    pool.spare.pop_back();
     return data;
 }
 
@@ -96,17 +106,10 @@
     pool.returned.notify_all();
 }
 
-// The thread: fills blocks until the input ends, fails, or the thread is stopped.
-void run_decoding(decoding_thread& t) {
-    for (std::size_t next = 0;; next = (next + 1) % t.blocks.size()) {
-        std::unique_ptr<char[]> data = take_block(t);
-        if (!data) return;
-        decoded_block& b = t.blocks[next];  // free, so only this thread touches it
-        b.data = std::move(data);
-        b.size = 0;
-        b.used = 0;
-        b.last = false;
-        b.failed = false;
+// Fills an empty block until it is full or the input ends, fails, or produce throws; the block then is
+// the last, and keeps the bytes decoded before that.
+void fill_block(decoding_thread& t, decoded_block& b) {
+    try {
         while (b.size < decoded_block_size) {
             const ssize_t got = t.produce(b.data.get() + b.size, decoded_block_size - b.size);
             if (got <= 0) {
@@ -116,6 +119,33 @@
             }
             b.size += static_cast<std::size_t>(got);
         }
+    } catch (...) {
+        b.last = true;
+        b.error = std::current_exception();
+    }
+}
+
+// The thread: fills blocks until the input ends, fails, or the thread is stopped. An exception is left in
+// the last block for the reader, since one that leaves this function would end the program.
+void run_decoding(decoding_thread& t) {
+    for (std::size_t next = 0;; next = (next + 1) % t.blocks.size()) {
+        std::unique_ptr<char[]> data;
+        std::exception_ptr error;
+        try {
+            data = take_block(t);
+            if (!data) return;
+        } catch (const std::bad_alloc&) {
+            // The pool had room for the block, so the ring, which is as long, has a free place for the news.
+            error = std::current_exception();
+        }
+        decoded_block& b = t.blocks[next];  // free, so only this thread touches it
+        b.data = std::move(data);
+        b.size = 0;
+        b.used = 0;
+        b.last = error != nullptr;
+        b.failed = false;
+        b.error = error;
+        if (!b.last) fill_block(t, b);
         {
             std::lock_guard guard(t.lock);
             ++t.count;
@@ -150,7 +180,8 @@
     wake_fd = t->stop.wake_read;
     try {
         t->thread = std::thread(run_decoding, std::ref(*t));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one.
         wake_fd = previous;
         return nullptr;
     }
@@ -184,6 +215,8 @@
     if (last) {
         // Used up, the last block stays in the ring, so that every later read sees the end or the failure.
         if (n > 0) return static_cast<ssize_t>(n);
+        // What the thread caught is the reader's to handle, as if it had decoded the input itself.
+        if (b.error) std::rethrow_exception(b.error);
         return failed ? -1 : 0;
     }
     // Every other block is full (the thread fills a block until the input ends), so n > 0 here.
